The preprocessor fuzz target always passes the same three macros to Preprocess, so fuzzing never reaches the handling of unusual caller-supplied macro names, parameter lists or definitions. Let an input carry macros of its own: text after a second "@@" line should be read as one Name=Definition entry per line, following the three fixed macros. A line without "=" means a null definition, and empty lines are skipped. Inputs with at most one "@@" line must behave as they do today. In other inputs, "fuzz.h" now ends at the second "@@" line.

The fuzz target splits its bytes once, at the first "\n@@\n". What comes before is the shader source, and what comes after becomes the text of "fuzz.h". The macro list is a constant array: FOG with "2", EMPTY with a null Definition, F(x, ...) with "x(__VA_ARGS__)", and the null terminator. Whatever bytes libFuzzer generates, Preprocess receives exactly these three macros.

That leaves a real hole, because the caller's list is an input of Preprocess in its own right. Its contract says that each entry acts as "#define Name Definition" before the source, that a Name may carry parameters, and that a null Definition defines the name as empty. Malformed parameter lists, names that are not identifiers and odd definitions can all arrive by that route. A #define in the fuzzed source probably exercises much of the same parser, but it does not exercise the step that turns two C strings into a definition.

I extend the existing text format instead of inventing a binary one. Taking a few leading bytes as lengths or selectors would change the meaning of every existing input, and it would make seeds hard to write by hand. A second "@@" line keeps seeds readable and leaves the source and header where they are. The same cut is then needed twice, so it belongs in a small helper, CutSection, which shortens the view it is given and returns what follows the separator, or an empty view when there is no separator. Applied to the input it yields the header, and applied to the header it yields the macro text.

Within the macro text, each line is one entry and the first '=' ends the Name. A line without '=' gives a null Definition, which keeps that case distinct from "A=", where the Definition is an empty string. I skip empty lines, because an entry with an empty Name would probably make the whole run fail early and waste many mutations. A line such as "=1" still produces an empty Name, so that case stays reachable.

The three fixed macros stay in front of the input's entries. Seeds that rely on FOG, EMPTY or F therefore keep working, and an input can also define one of those names a second time. With no macro text the list is the same three entries and the terminator, in the same order, so an input with at most one separator gives Preprocess the same arguments as now.

Take the input "FOG\n@@\n\n@@\nA=7\nG(x)". Today the source is "FOG", the header is "\n@@\nA=7\nG(x)", and the macro list is the fixed one. After the change the source is still "FOG" and the header is empty. The list continues after F with A defined as "7" and with G(x), whose Definition is null, and then ends with the null entry. For "FOG\n@@\nB\n" both versions give the source "FOG", the header "B\n" and only the fixed macros.

The separator includes the newline before "@@", and that matters for an empty header. In "FOG\n@@\n@@\nA=7" the header starts directly with "@@", so there is no second separator in it and the whole remainder stays header text. A seed that wants macros but no header needs an empty line between the two "@@" lines, as in the first example. The one incompatible effect is on inputs whose header already contains a full "@@" line of its own: the text after that line moves from "fuzz.h" to the macro list. The comment at the top of the file has to describe the new section.

Lifetime needs care, since D3DXMACRO holds only pointers and Preprocess expects zero-terminated strings. A string_view into the fuzz data is not terminated, so each piece has to be copied. I keep every copy in its own heap-allocated std::string. The pointers then survive growth of the vector that owns the strings, and a read past the end of a name has a better chance of being caught by a sanitizer than it would in one shared buffer. A zero byte inside a line simply ends the C string early, which is harmless.

The checks on the result need no change, because they rest on what Preprocess promises for any macro list: on success there must still be one origin per output line. What remains to be confirmed is that a rejected caller macro also leaves a "file(line): error: ..." line in the messages, as the contract states. Useful seeds would cover a parameterised Name, a Name without '=', "A=", "=1", a second definition of FOG, and a macro used inside "fuzz.h".

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a shader source through Preprocess. Text
-// after a line "@@" is served as the include file "fuzz.h"; "a.h" and
+// after a line "@@" is served as the include file "fuzz.h"; text after a
+// second such line adds entries to the caller's macro list, each written
+// "Name=Definition" on its own line, after the fixed ones. "a.h" and
 // "b.h" are fixed files that include each other, so recursive includes
 // run into the depth cap. Aborts on a crash, an Open left unclosed or
 // closed twice, an unknown status, or output whose lines and origins
@@ -53,21 +55,61 @@
     std::vector<LPCVOID> open_;
 };
 
+// The caller's macro list: a few fixed entries, then one for each line of
+// `text` that is not empty. The first '=' ends the Name; a line without one
+// gives a null Definition.
+class FuzzDefines final {
+public:
+    explicit FuzzDefines(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            if (!line.empty()) Add(line);
+        }
+        macros_.push_back({nullptr, nullptr});
+    }
+
+    const D3DXMACRO* List() const { return macros_.data(); }
+
+private:
+    void Add(std::string_view line) {
+        const size_t equals = line.find('=');
+        const char* name = Keep(line.substr(0, equals));
+        const char* definition = equals == std::string_view::npos ? nullptr : Keep(line.substr(equals + 1));
+        macros_.push_back({name, definition});
+    }
+    // A zero-terminated copy that lives as long as the list.
+    const char* Keep(std::string_view text) {
+        strings_.push_back(std::make_unique<std::string>(text));
+        return strings_.back()->c_str();
+    }
+
+    std::vector<std::unique_ptr<std::string>> strings_;
+    std::vector<D3DXMACRO> macros_ = {{"FOG", "2"}, {"EMPTY", nullptr}, {"F(x, ...)", "x(__VA_ARGS__)"}};
+};
+
+// Ends `text` before its first "@@" line and returns what follows that
+// line; without one, leaves `text` alone and returns nothing.
+std::string_view CutSection(std::string_view& text) {
+    const size_t split = text.find("\n@@\n");
+    if (split == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(split + 4);
+    text = text.substr(0, split);
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view header;
-    const size_t split = input.find("\n@@\n");
-    if (split != std::string_view::npos) {
-        header = input.substr(split + 4);
-        input = input.substr(0, split);
-    }
-    const D3DXMACRO defines[] = {{"FOG", "2"}, {"EMPTY", nullptr}, {"F(x, ...)", "x(__VA_ARGS__)"}, {nullptr, nullptr}};
+    std::string_view header = CutSection(input);
+    const std::string_view macros = CutSection(header);
+    const FuzzDefines defines(macros);
     FuzzInclude include{std::string(header)};
     ossiant::d3dx9::PreprocessedSource out;
     std::string messages;
-    const HRESULT hr = ossiant::d3dx9::Preprocess(input, "fuzz.vsh", defines, &include, nullptr, out, messages);
+    const HRESULT hr =
+        ossiant::d3dx9::Preprocess(input, "fuzz.vsh", defines.List(), &include, nullptr, out, messages);
     if (hr == S_OK) {
         const size_t lines = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), '\n')) + 1;
         if (out.text.empty() ? out.origins.size() > 1 : out.origins.size() != lines) std::abort();
